The appearance tests cover turned and translucent stamps only in part. No case turns a path or an image, and none turns anything counter-clockwise. Opacity is never set on a rect, ellipse, line or path, no picture without an alpha channel is drawn, and the bounding box of the fallback form is never checked. A wrong pivot, a wrong sign or a clipped corner there would go unnoticed. Please add cases for these, including a turned element inside a turned stamp and an unusable translucent image between other elements. The existing checks stay as they are.

The contract in appearance.h is precise about turns and opacity. A rect and an image turn about their top-left corner, an ellipse about its centre, a line and a path about the top-left corner of the stamp box, and a text about its anchor point. An opacity adds a graphics state right after the element's q. The tests should hold each of these promises, because a mistake in any of them still gives a valid PDF that merely looks wrong.

The golden table shows the gap well. Its row for a path leaves stroke width, opacity and rotation empty, so it fixes the colours and the operators but says nothing about where a path turns. A path has no x and y of its own, which makes its pivot the easiest one to get wrong. Someone could plausibly use the first point of the path, and that row would still match.

For a path `M 10 20 L 30 40 Z` turned by 90 in a box 80 high, the pivot is (0, 80). The stream must therefore open its turn with `1 0 0 1 0.0000 80.0000 cm` and close it with `1 0 0 1 -0.0000 -80.0000 cm`. If the first point were used instead, the same operators would carry 10.0000 and 60.0000, and the new row would fail. The negative zero looks odd, but it is simply what negating a zero coordinate prints, and a line turned about the same corner should print it too.

The direction of a turn needs its own row. The model defines a positive angle as clockwise, and a 90 degree turn writes `0.000000 -1.000000 1.000000 0.000000`. An implementation that took the absolute value of the angle would pass every clockwise row. For a rect at (10, 20) turned by -30, the matrix must be `0.866025 0.500000 -0.500000 0.866025`, so the two sine terms swap their signs while the cosines stay the same. The pivot remains (10, 60), as it is for the clockwise rect.

Opacity and turn also meet in one element, and their order matters for an exact stream. The header says that the graphics state comes right after the q, so it precedes the turn. I could add a full golden row per kind with both properties set, but that would repeat all the curve and text operators. I prefer one table that holds, for each of the six kinds, only the pivot and its negation, and a check that the stream starts with the q pair, `/GS1 gs` and the three `cm` lines.

That table also reads the state back. Both `/ca` and `/CA` must be 0.25, since a shape may be filled, stroked or both, and a state that set only one of them would leave a border opaque over a translucent fill. I choose 0.25 because it has an exact binary value, so a plain equality is safe. The key set must be exactly `/GS1`, and the stream must end with the two closing Q operators, so the state and the turn do not reach past the element.

A stamp's own rotation and an element's rotation can be set together. The stamp's turn must enclose all elements, while the element's turn must end with that element. I use a stamp turned by 90 that holds a rect turned by -30 and then a line without a turn. The expected stream has the stamp's three `cm` lines once, before the first inner q, then the rect's own three inside its pair, and none in the pair of the line.

The bounding box is the other half of a turn, because a box that is too small clips the corners. The header of the fallback form says that it uses the same bounds as an element appearance, so one table can drive both builders. For a box of 200 × 80, a quarter turn gives a box 80 wide and 200 high around the centre (100, 40), which is 60, -60, 140, 140. A half turn gives 0, 0, 200, 80 again.

The half turn and the negative angle are there on purpose. With a signed cosine, 180 degrees would yield a negative width, and with a signed sine, -30 degrees would yield 133.205 instead of 213.205. Both angles therefore show that the bounds come from absolute values. I write the expected numbers for 30 and -30 out to six decimals and allow 1e-4, the tolerance that the neighbouring bounding box check already uses.

Pictures carry a second kind of transparency, the alpha of their pixels. In the image test, the comments on object order deal with an image and its graphics state. What is still missing is a picture with no alpha at all. decode_image_rgb returns alpha only when the picture has it, so an RGB picture should give an image without `/SMask`. An opaque mask would look the same on the page, but it would add an object that serves no purpose.

I draw that picture once without an opacity and once with 0.5. In both cases the six colour bytes must come back unchanged and the mask must be absent. Only the second case may have `/ExtGState`. This separates the two sources of transparency: the element's opacity must not bring in a soft mask, and a picture without alpha must not suppress the graphics state. I build the PNG with encode_png, which keeps the colour type, so three channels go in and three are expected back.

An unusable image is already required to leave no trace, but among other elements the question is whether its neighbours suffer. I put a GIF with an opacity and a rotation between a translucent rect and a plain line. The stream must hold the pair of the rect, with `/GS1 gs`, and then directly the pair of the line, without a state or a turn. The states must be `/GS1` alone, and there must be one notice. I deliberately put no second translucent element after the image, because the header does not say how names continue after a failure.

The fallback form has a row turned by 90 that shows the name alone. I add one turned by -30 with a field, so that the other direction and the layout with fields are both seen under a turn. The box is 200 × 40, so the pivot is (100, 20), and after the three `cm` lines the content is the ordinary one: the name at size 14 from `8 20.00 Td` and the field 14 lower at size 9. The colour for the id `void` is the one that the neighbouring turned row expects.

All of this is test code, so nothing changes for callers, and no existing expectation is touched. I leave out a half turn in the exact streams, because the sine of 180 degrees is a tiny nonzero number and its printed sign would be an accident of rounding instead of a promise. I also avoid an angle of 0, since the header does not say whether it writes any `cm` lines. Every expected value follows from the headers or from number formats that the existing rows already fix, but the suite still has to be run to confirm them.

@@ -127,6 +127,9 @@
       {"rect turned about its top-left corner", Rect{10, 20, 30, 40, {}, {}, {}, {}, {}, 90},
        "q\nq\n1 0 0 1 10.0000 60.0000 cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n"
        "1 0 0 1 -10.0000 -60.0000 cm\n10.0000 20.0000 30.0000 40.0000 re\nn\nQ\nQ\n"},
+      {"rect turned counter-clockwise", Rect{10, 20, 30, 40, {}, {}, {}, {}, {}, -30},
+       "q\nq\n1 0 0 1 10.0000 60.0000 cm\n0.866025 0.500000 -0.500000 0.866025 0 0 cm\n"
+       "1 0 0 1 -10.0000 -60.0000 cm\n10.0000 20.0000 30.0000 40.0000 re\nn\nQ\nQ\n"},
       {"ellipse", Ellipse{100, 40, 50, 20, "#ffffff", "#000000", 3, {}, 45},
        "q\nq\n1 0 0 1 100.0000 40.0000 cm\n0.707107 -0.707107 0.707107 0.707107 0 0 cm\n"
        "1 0 0 1 -100.0000 -40.0000 cm\n"
@@ -149,6 +152,10 @@
       {"path", Path{"M 10 20 L 30 40 Z", "#00ff00", "#ff0000", {}, {}, {}},
        "q\nq\n0.000 1.000 0.000 rg\n1.000 0.000 0.000 RG\n1.0000 w\n"
        "10.0000 60.0000 m\n30.0000 40.0000 l\nh\nB\nQ\nQ\n"},
+      {"path turned about the box corner", Path{"M 10 20 L 30 40 Z", {}, "#ff0000", {}, {}, 90},
+       "q\nq\n1 0 0 1 0.0000 80.0000 cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n"
+       "1 0 0 1 -0.0000 -80.0000 cm\n1.000 0.000 0.000 RG\n1.0000 w\n"
+       "10.0000 60.0000 m\n30.0000 40.0000 l\nh\nS\nQ\nQ\n"},
       {"path without usable data paints nothing", Path{"h 5 v 5", "#00ff00", {}, {}, {}, {}},
        "q\nq\nQ\nQ\n"},
       {"centred text with placeholders, a family outside the table is Helvetica",
@@ -232,6 +239,44 @@
   EXPECT_LT(f1, b.form.getObjectID());
 }
 
+// What all element kinds have in common: the graphics state comes right after the element's q, and
+// the turn follows it, about a point that depends on the kind.
+TEST(ElementAppearance, OpacityThenTurnOpenEveryElementKind) {
+  struct Case {
+    const char* name;
+    StampElement element;
+    // The point the element turns about, as the stream writes it, and its negation.
+    const char* pivot;
+    const char* back;
+  } cases[] = {
+      {"rect", model::Rect{10, 20, 30, 40, "#ff0000", {}, {}, {}, 0.25, 90},
+       "10.0000 60.0000", "-10.0000 -60.0000"},
+      {"text", model::Text{150, 10, "a", {}, {}, {}, {}, 0.25, 90},
+       "150.0000 70.0000", "-150.0000 -70.0000"},
+      {"line", model::Line{20, 10, 190, 10, {}, {}, 0.25, 90},
+       "0.0000 80.0000", "-0.0000 -80.0000"},
+      {"ellipse", model::Ellipse{100, 40, 50, 20, "#ffffff", {}, {}, 0.25, 90},
+       "100.0000 40.0000", "-100.0000 -40.0000"},
+      {"image", model::Image{10, 20, 50, 30, data_url("image/png", two_pixel_png()), 0.25, 90},
+       "10.0000 60.0000", "-10.0000 -60.0000"},
+      {"path", model::Path{"M 10 20 L 30 40 Z", {}, "#ff0000", {}, 0.25, 90},
+       "0.0000 80.0000", "-0.0000 -80.0000"},
+  };
+  for (const auto& c : cases) {
+    Built b = build(stamp_200x80(), {c.element});
+    const std::string opening = std::string("q\nq\n/GS1 gs\n1 0 0 1 ") + c.pivot +
+                                " cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n1 0 0 1 " +
+                                c.back + " cm\n";
+    EXPECT_TRUE(b.content.starts_with(opening)) << c.name << "\n" << b.content;
+    EXPECT_TRUE(b.content.ends_with("\nQ\nQ\n")) << c.name << "\n" << b.content;
+    auto states = b.resources().getKey("/ExtGState");
+    EXPECT_EQ(states.getKeys(), (std::set<std::string>{"/GS1"})) << c.name;
+    // Fill and stroke fade alike, whichever of them the element uses.
+    EXPECT_EQ(states.getKey("/GS1").getKey("/ca").getNumericValue(), 0.25) << c.name;
+    EXPECT_EQ(states.getKey("/GS1").getKey("/CA").getNumericValue(), 0.25) << c.name;
+  }
+}
+
 // Covers exact standard names as well as a free-form family, whose bold and italic words choose
 // among the Helvetica variants.
 TEST(ElementAppearance, ItalicNamesAreSetInTheItalicStandardFonts) {
@@ -270,6 +315,51 @@
   EXPECT_NEAR(bbox.getArrayItem(1).getNumericValue(), (80 - bh) / 2, 1e-4);
   EXPECT_NEAR(bbox.getArrayItem(2).getNumericValue(), (200 + bw) / 2, 1e-4);
   EXPECT_NEAR(bbox.getArrayItem(3).getNumericValue(), (80 + bh) / 2, 1e-4);
+}
+
+// The stamp's turn encloses all elements, while an element's own turn ends with that element: the
+// line after the turned rectangle is under the stamp's turn alone.
+TEST(ElementAppearance, ElementTurnsNestInsideTheStampTurn) {
+  SaveStamp s = stamp_200x80();
+  s.rotation = 90;
+  Built b = build(s, {model::Rect{10, 20, 30, 40, {}, {}, {}, {}, {}, -30},
+                      model::Line{10, 10, 190, 10, {}, {}, {}, {}}});
+  EXPECT_EQ(b.content,
+            "q\n1 0 0 1 100.0000 40.0000 cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n"
+            "1 0 0 1 -100.0000 -40.0000 cm\n"
+            "q\n1 0 0 1 10.0000 60.0000 cm\n0.866025 0.500000 -0.500000 0.866025 0 0 cm\n"
+            "1 0 0 1 -10.0000 -60.0000 cm\n10.0000 20.0000 30.0000 40.0000 re\nn\nQ\n"
+            "q\n1.0000 w\n10.0000 70.0000 m\n190.0000 70.0000 l\nS\nQ\nQ\n");
+}
+
+// Both kinds of form use the same bounds. The half turn and the negative angle have a negative
+// cosine or sine, which must not shrink the box.
+TEST(StampBBox, HoldsTheTurnedBoxInBothAppearances) {
+  struct Case {
+    std::optional<double> rotation;
+    double left, bottom, right, top;
+  } cases[] = {
+      {std::nullopt, 0, 0, 200, 80},
+      {90, 60, -60, 140, 140},
+      {180, 0, 0, 200, 80},
+      {30, -6.602540, -44.641016, 206.602540, 124.641016},
+      {-30, -6.602540, -44.641016, 206.602540, 124.641016},
+  };
+  for (const auto& c : cases) {
+    SaveStamp s = stamp_200x80();
+    s.rotation = c.rotation;
+    const double angle = c.rotation.value_or(0);
+    QPDF doc;
+    doc.emptyPDF();
+    for (QPDFObjGen id : {build_element_appearance_stream(s, {}, doc),
+                          build_fallback_appearance(s, doc)}) {
+      auto bbox = doc.getObject(id).getDict().getKey("/BBox");
+      EXPECT_NEAR(bbox.getArrayItem(0).getNumericValue(), c.left, 1e-4) << angle;
+      EXPECT_NEAR(bbox.getArrayItem(1).getNumericValue(), c.bottom, 1e-4) << angle;
+      EXPECT_NEAR(bbox.getArrayItem(2).getNumericValue(), c.right, 1e-4) << angle;
+      EXPECT_NEAR(bbox.getArrayItem(3).getNumericValue(), c.top, 1e-4) << angle;
+    }
+  }
 }
 
 // The two kinds of transparency stay apart: the alpha of the pixels becomes the image's soft mask,
@@ -309,6 +399,24 @@
   EXPECT_LT(image.getObjectID(), gs.getObjectID());
 }
 
+// A picture without an alpha channel gets no soft mask, whether or not the element has an opacity.
+TEST(ElementAppearance, OpaqueImagesHaveNoSoftMask) {
+  const std::string rgb("\xff\x00\x00\x00\x00\xff", 6);
+  const std::string png = util::encode_png(util::Pixels{2, 1, 3, rgb});
+  for (const auto& opacity : {std::optional<double>{}, std::optional<double>{0.5}}) {
+    Built b = build(stamp_200x80(),
+                    {model::Image{10, 20, 50, 30, data_url("image/png", png), opacity, {}}});
+    auto image = b.resources().getKey("/XObject").getKey("/Im1");
+    ASSERT_TRUE(image.isStream());
+    EXPECT_FALSE(image.getDict().hasKey("/SMask"));
+    auto pixels = image.getRawStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels->getBuffer()), pixels->getSize()),
+              rgb);
+    EXPECT_EQ(b.resources().hasKey("/ExtGState"), opacity.has_value());
+    EXPECT_TRUE(b.notices.empty());
+  }
+}
+
 // An image that cannot be used must leave no trace in the document, only a notice that gives the
 // reason.
 TEST(ElementAppearance, UnusableImagesAreLeftOutWhole) {
@@ -355,6 +463,16 @@
   // The picture before ",extra" is complete, so it is drawn as usual and no notice is raised.
   EXPECT_NE(two.content.find("/Im1 Do"), std::string::npos);
   EXPECT_TRUE(two.notices.empty());
+  // Between other elements, neither the opacity nor the turn of the lost image reaches them.
+  Built mixed = build(stamp_200x80(),
+                      {model::Rect{10, 20, 30, 40, "#ff0000", {}, {}, {}, 0.5, {}},
+                       model::Image{0, 0, 10, 10, data_url("image/gif", gif), 0.5, 90},
+                       model::Line{10, 10, 190, 10, {}, {}, {}, {}}});
+  EXPECT_EQ(mixed.content,
+            "q\nq\n/GS1 gs\n1.000 0.000 0.000 rg\n10.0000 20.0000 30.0000 40.0000 re\nf\nQ\n"
+            "q\n1.0000 w\n10.0000 70.0000 m\n190.0000 70.0000 l\nS\nQ\nQ\n");
+  EXPECT_EQ(mixed.resources().getKey("/ExtGState").getKeys(), (std::set<std::string>{"/GS1"}));
+  EXPECT_EQ(mixed.notices.size(), 1u);
 }
 
 // Without non-empty fields the name is centred at size 22: "Approved" is 4667 units wide in
@@ -383,6 +501,12 @@
        "q\n1 1 1 rg\n0.500 0.300 0.800 RG\n2 w\n0 0 200.00 40.00 re\nB\nBT\n"
        "0.300 0.180 0.480 rg\n/F1 14 Tf\n8 20.00 Td\n(Approved) Tj\n/F1 9 Tf\n0 -14 Td\n"
        "(date: 2024-01-01) Tj\nET\nQ\n"},
+      {"turned counter-clockwise, with a field", "void", std::nullopt, {{"date", "2024-01-01"}},
+       -30.0,
+       "q\n1 0 0 1 100.0000 20.0000 cm\n0.866025 0.500000 -0.500000 0.866025 0 0 cm\n"
+       "1 0 0 1 -100.0000 -20.0000 cm\n1 1 1 rg\n0.900 0.200 0.300 RG\n2 w\n"
+       "0 0 200.00 40.00 re\nB\nBT\n0.540 0.120 0.180 rg\n/F1 14 Tf\n8 20.00 Td\n"
+       "(Approved) Tj\n/F1 9 Tf\n0 -14 Td\n(date: 2024-01-01) Tj\nET\nQ\n"},
       {"turned", "void", std::nullopt, {}, 90.0,
        "q\n1 0 0 1 100.0000 20.0000 cm\n0.000000 -1.000000 1.000000 0.000000 0 0 cm\n"
        "1 0 0 1 -100.0000 -20.0000 cm\n1 1 1 rg\n0.900 0.200 0.300 RG\n2 w\n"
